When the test helper `Submitted` goes out of scope with a file still unanswered, it closes the descriptor before its session is released. The pool requires the descriptor to stay open until the result has come, so a test may hand it a closed or reused one. The descriptor should outlive the session, and a test should cover letting a session go while its files are unanswered.

`Submitted` holds a session and the descriptor of the file it submits. `session` is declared before `fd`, and C++ destroys members in reverse order of declaration, so `fd` is closed first and the session goes afterwards. The comment above the constructor states this order as if it were wanted. The contract of `WorkerPool::Session` says the opposite: the descriptor stays the caller's and must stay open until the cookie's result has come. When a `Submitted` goes out of scope, only the session's destructor cancels what is still pending.

Take a `Submitted` whose descriptor happens to be number 7 and whose cookie 1 has no result when the scope ends. Under the present order, 7 is closed while cookie 1 is still submitted. If the pool has yet to use the descriptor, it finds 7 invalid. If another thread has opened something in the meantime, 7 may even refer to a different file. The window is short, but the pool probably works on threads of its own, so a test could fail now and then for a reason that has nothing to do with the pool. With `fd` declared first, the session is destroyed first and cancels cookie 1, and 7 is closed only after that.

I prefer swapping the two members to adding a destructor that calls `cancel()`. The session already cancels when it is destroyed, so a destructor would repeat that and leave the misleading order in place. The constructor's initialiser list has to follow the new declaration order, otherwise compilers warn about reordering. The file is then opened before `pool.open()` is called. That is harmless, because neither initialiser uses the other member, and `submit()` still runs in the constructor body when both exist. The comment has to change as well, since it would otherwise describe the wrong order. Code that uses `hanging.session` and `hanging.fd` by name is not affected.

The new test lets a `Submitted` go in the state where the order matters. With a single worker, it submits the hanging file as cookie 1 and the same descriptor again as cookie 2 with size 16, which is the length of `"TALO-FAULT hang\n"`. It waits until the worker's `processorTime` exceeds 5, so that the first file is surely being scanned, and then leaves the scope without calling `cancel()`. An ordinary file scanned next must come back `Clean` in less than 20 seconds. If releasing the session did not drop both cookies, the only worker would still have a hanging file ahead of the ordinary one.

This test does not prove the destruction order by itself, because with the old order the outcome depends on timing and it would probably pass most of the time. What it pins down is the promise the helper now relies on: destroying a session drops both the file being scanned and the file waiting behind it. The 20 second bound is generous, given that the contract allows half a second for dropping a file that is being scanned.

@@ -39,10 +39,11 @@
 
 // Keeps a file with a worker until told otherwise.
 struct Submitted {
-    // Members are initialised in declaration order, session before fd, and destroyed in reverse
-    // order, so the descriptor is closed before the session is released.
+    // Members are destroyed in reverse order of declaration, so the session is released first and
+    // cancels what it still waits for. Only then is the descriptor closed, which the pool may use
+    // for as long as a file is unanswered.
     Submitted(WorkerPool &pool, const fs::path &path)
-        : session(pool.open()), fd(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+        : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)), session(pool.open())
     {
         submit();
     }
@@ -55,8 +56,8 @@
         ASSERT_EQ(fstat(fd.get(), &status), 0);
         session->submit(1, fd.get(), static_cast<std::uint64_t>(status.st_size), {});
     }
+    talo::files::UniqueFd fd;
     std::unique_ptr<WorkerPool::Session> session;
-    talo::files::UniqueFd fd;
 };
 
 TEST_F(PoolLife, NothingRunsBeforeItIsNeededOrAfterItsEnd)
@@ -288,6 +289,24 @@
     EXPECT_EQ(result->verdict.kind, VerdictKind::Clean);
 }
 
+TEST_F(PoolLife, ASessionThatIsLetGoHoldsNobodyUp)
+{
+    WorkerPool pool(config(faultyWorker(), 1));
+    {
+        Submitted hanging(pool, hang());
+        // The same file once more, so that one is being scanned and one waits behind it when the
+        // session goes.
+        hanging.session->submit(2, hanging.fd.get(), 16, {});
+        ASSERT_TRUE(eventually([] { return processesOf(faultyWorker()).size() == 2; }));
+        const pid_t worker = processesOf(faultyWorker()).back();
+        ASSERT_TRUE(eventually([worker] { return processorTime(worker) > 5; }));
+    }
+    // Neither of the two may keep the only worker from the next file.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(scanOne(pool, folder.write("a", "text")).kind, VerdictKind::Clean);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+}
+
 TEST_F(PoolLife, OneSessionDoesNotStarveAnother)
 {
     // A single worker is shared by a busy thread that scans 200 copies of a again and again, and
